When this benchmark cannot be trusted, it hardly says why. Failed inserts while the account is filled pass without a word, and so do tasks whose ids are not consecutive, although the benchmarks address tasks by offset from the first id. The batch benchmark gives one message for a failed statement, a wrong row count and a differing row. The ten-property benchmark blames missing properties even when there is no bundle. Set-up problems should appear briefly on stderr, and each skip message should name its actual cause, including the first differing row. Timed work stays as it is.

The figures of this program are only worth reading if the account was filled as intended, and the constructor of Account does not check that. It calls name.exec() for each task and query.exec() for the status, priority and colour statements, and it drops both results. If one of these statements fails, the constructor carries on to the commit, and the benchmarks run on an account that lacks those rows. Database::exec does log a failed statement on an open connection with "[SQL ERROR]" lines, but nothing there tells the reader of the benchmark that the account itself is incomplete.

The ids have the same weakness. The constructor keeps only the first task's id, and the comment beside it says that the benchmarks address task i as m_firstId + i, which requires consecutive ids. Nothing in the constructor tests that requirement. SqlUtil::createEntity returns an empty guid when it fails, and resolveGuidToDbId then gives 0, so a task that was never created also passes through the loop unnoticed.

I therefore check every id in the loop. An id is wrong when it is below 1 or differs from m_firstId + i. The first half of the condition is needed for task 0: if that task fails, m_firstId itself becomes 0, and a comparison with m_firstId + 0 alone would succeed.

Take a first id of 41 and suppose that another entity is created just before task 5. Task 5 then gets 47 where 46 is needed, and every later task is off by one as well. Under the present lines nothing is printed. Under the new lines stderr gets one line saying that 99995 of 100000 tasks have no id or one out of sequence, and that the first of them is task 5 with id 47 while the first task has id 41.

This example also shows why I count and do not print inside the loop. One early gap affects nearly all of the 100,000 tasks, and one broken insert statement would fail for each of them. A count with the first case gives the cause and the extent in a single line. The same pattern serves the name inserts, where the first case is the failure text of the query. That text joins lastError().text() with errorDescription(), because errorDescription() is documented as giving the query and its bound values, while the reason for the refusal comes from the driver's error. lastError() returns a QSqlError, so that header has to be included.

For the three range statements a successful exec() is not quite enough. An INSERT with a SELECT succeeds even when it writes too few rows, so I also compare numRowsAffected() with AccountTasks. The range has no upper end and starts at the first task, so in a sound account each statement writes one row per task. If one of them writes 99999 rows, the present code is silent. The new code reports 99999 rows instead of 100000, followed by the statement's text. Only three statements run here, so each problem can have a line of its own.

I considered storing the first set-up error in Account and letting the benchmarks skip themselves when it is set. That would change which benchmarks run, and each of them would have to ask for the error, including those that may not depend on the missing rows. A line on stderr is the smaller step: it keeps the run and its table as they are, and it tells the reader that the figures need a second look. I choose stderr because the console table and the summary go to stdout, and redirected results should stay clean.

In the batch benchmark the cause of a skip is lost in a single condition. It joins !ok, a wrong expected.size() and differing keys, and all three give "readObjects differs from the hand-written statement's rows". For a failed statement this is misleading, since readObjects has not even been called at that point. I split the condition in the same order, so readObjects is still called only after the statement has succeeded with the right number of rows. For count 10000 and 9998 rows, the message now says that the hand-written statement gives 9998 rows for 10000 tasks.

For a real difference the reader needs the row, because the comparison covers thousands of keys. The new firstDifference walks both lists by position and describes the first pair that differs. With the keys "41/a" and "42/b" from readObjects against "41/a" and "42/c" from the statement, the present message only says that they differ, while the new one adds that row 1 is "42/b" and that the statement has "42/c". If one list is merely a prefix of the other, it reports the two sizes. It returns an empty text exactly when the lists are equal, so the benchmark accepts and rejects the same answers as before.

The message is built as a QString and passed through qPrintable, whose temporary lives until the end of the full expression. That is sufficient provided SkipWithError copies the text, which the benchmark library does as far as I know. The two keys go into the text through one arg() call with two arguments, so a percent sign in a task's name cannot be taken for a placeholder.

BM_ReadObjectOfTenProperties has a small version of the same fault. It tests !bundle || ids.isEmpty() and then blames the readable properties in both cases. A missing bundle points to the registration of bundles or entity types, while an empty list points to the properties, so these deserve separate messages. The text for the empty list stays as it is.

None of this touches a timed loop: the set-up checks run in the constructor, and the comparisons run before the iterations begin. A check should pin down that a sound account prints nothing on stderr from the set-up and that no benchmark is skipped. Database::failStatements could force the failures: a fragment of the name insert with count 1 should give one line counting 1 of 100000 tasks, and a fragment of the colour insert should give one line with that statement.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -59,6 +60,19 @@
     " LEFT JOIN field_priority_options AS po ON po.id = p.field_value_id"
     " LEFT JOIN field_color_data AS c ON c.entity_id = e.entity_id"
     " WHERE e.entity_id >= :first AND e.entity_id < :first + :count ORDER BY e.entity_id");
+
+// Why the query failed, with its statement and bound values.
+QString failureText(const OrvoSqlQuery& query)
+{
+    return QStringLiteral("%1 in ").arg(query.lastError().text()) + query.errorDescription();
+}
+
+// A problem while the account is filled makes the figures doubtful but does not end the run. It
+// goes to stderr, apart from the table and the summary.
+void reportSetupProblem(const QString& problem)
+{
+    std::fprintf(stderr, "benchmark account: %s\n", qPrintable(problem));
+}
 
 // One account with TaskCount named tasks, shared by all benchmarks of the run.
 class Account
@@ -88,6 +102,11 @@
         // one by one.
         SqlTransaction transaction(&m_db);
         Utility::SqlUtil util(&m_db);
+        // Counted, with the first case kept: one cause can affect every task after it.
+        int misplaced = 0;
+        int unnamed = 0;
+        QString firstMisplaced;
+        QString firstUnnamed;
         for (int i = 0; i < AccountTasks; ++i) {
             const QString guid = util.createEntity(nullptr, TaskType);
             if (i < TaskCount)
@@ -97,12 +116,28 @@
             const qint32 id = util.resolveGuidToDbId(guid);
             if (i == 0)
                 m_firstId = id;
+            // The id is 0 when the task was not created.
+            if (id < 1 || id != m_firstId + i) {
+                if (misplaced == 0)
+                    firstMisplaced = QStringLiteral("task %1 has id %2, the first task has id %3").arg(i).arg(id).arg(m_firstId);
+                ++misplaced;
+            }
             OrvoSqlQuery name(&m_db);
             name.prepare(QStringLiteral("INSERT INTO field_name_data (entity_id, field_value) VALUES (?, ?)"));
             name.addBindValue(id);
             name.addBindValue(QStringLiteral("Aufgabe %1").arg(i));
-            name.exec();
+            if (!name.exec()) {
+                if (unnamed == 0)
+                    firstUnnamed = failureText(name);
+                ++unnamed;
+            }
         }
+        if (misplaced > 0)
+            reportSetupProblem(QStringLiteral("%1 of %2 tasks have no id or one out of sequence; first: %3")
+                                   .arg(misplaced).arg(AccountTasks).arg(firstMisplaced));
+        if (unnamed > 0)
+            reportSetupProblem(QStringLiteral("%1 of %2 tasks got no name; first: %3")
+                                   .arg(unnamed).arg(AccountTasks).arg(firstUnnamed));
         // Status, priority and colour of every task, by hand with one statement each.
         const QString range = QStringLiteral(" FROM entity_data WHERE entity_id >= %1").arg(m_firstId);
         // The rows are derived from the id, so every run has the same mix. Entity 1001 leaves 1
@@ -114,7 +149,11 @@
               "INSERT INTO field_color_data (entity_id, field_value) SELECT entity_id, entity_id * 97" + range}) {
             OrvoSqlQuery query(&m_db);
             query.prepare(sql);
-            query.exec();
+            if (!query.exec())
+                reportSetupProblem(failureText(query));
+            else if (query.numRowsAffected() != AccountTasks)
+                reportSetupProblem(QStringLiteral("%1 rows instead of %2 written by %3")
+                                       .arg(query.numRowsAffected()).arg(AccountTasks).arg(sql));
         }
         transaction.commit();
     }
@@ -167,7 +206,11 @@
     Account& acc = account();
     const PropertyBundle* bundle = PropertyDb::instance()->bundleFromEntityType(TaskType);
     const QList<qint32> ids = acc.tenTaskProperties();
-    if (!bundle || ids.isEmpty()) {
+    if (!bundle) {
+        state.SkipWithError("the task type has no property bundle");
+        return;
+    }
+    if (ids.isEmpty()) {
         state.SkipWithError("the task bundle has no readable properties");
         return;
     }
@@ -249,6 +292,20 @@
     return keys;
 }
 
+// The first position at which the keys of readObjects differ from the statement's, in words; empty
+// when the lists are equal.
+QString firstDifference(const QStringList& keys, const QStringList& expected)
+{
+    const int common = int(qMin(keys.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (keys.at(i) != expected.at(i))
+            return QStringLiteral("row %1 is \"%2\", the statement has \"%3\"").arg(i).arg(keys.at(i), expected.at(i));
+    }
+    if (keys.size() != expected.size())
+        return QStringLiteral("%1 objects for %2 rows").arg(keys.size()).arg(expected.size());
+    return QString();
+}
+
 void BM_ReadObjects_Batch(benchmark::State& state)
 {
     Account& acc = account();
@@ -262,11 +319,23 @@
     access.setProperties(ListProperties);
     bool ok = false;
     const QStringList expected = readPlainKeys(acc.db(), listStatement(count), &ok);
+    if (!ok) {
+        state.SkipWithError("the hand-written statement failed");
+        return;
+    }
     // The size test catches gaps in the id range, which would give the statement fewer rows than
-    // ids. Keys are compared by position; this works because ids ascend just as the statement
-    // orders its rows.
-    if (!ok || expected.size() != count || listKeys(ids, access.readObjects(ids)) != expected) {
-        state.SkipWithError("readObjects differs from the hand-written statement's rows");
+    // ids.
+    if (expected.size() != count) {
+        state.SkipWithError(qPrintable(QStringLiteral("the hand-written statement gives %1 rows for %2 tasks")
+                                           .arg(expected.size()).arg(count)));
+        return;
+    }
+    // Keys are compared by position; this works because ids ascend just as the statement orders
+    // its rows.
+    const QString difference = firstDifference(listKeys(ids, access.readObjects(ids)), expected);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("readObjects differs from the hand-written statement's rows: %1").arg(difference)));
         return;
     }
     for (auto _ : state) {
